The tests of the speech model download repeat themselves. The request for the model as served, the path of the models folder and the paths of the certificate files are spelled out again at each use. The check of a refused download is written twice in different forms, and only one of them names a file left behind. Please state each of these once, so that a new refusal case is short to write and is checked as fully as the existing ones. The tests must keep covering the same cases, with no check lost or loosened.

The fixture and its tests repeat a few facts. The folder `cache_ / "modeles"` is built in `source()`, in `contenu()` and again in the first test. The certificate path `certs_ / "cert.pem"` is built for the openssl command, for the `SSLServer` constructor and for `s.certificats`, and the key path is built twice in `SetUp`. The expression `modele(sha256_, corps_.size())`, which means the model exactly as the server delivers it, appears twice in the first test and once in the certificate test. None of this is wrong today, but a change to any of these names has to be made in several places that must agree.

The more awkward repetition is the refusal check. The test of files that do not match uses a try block, an `ADD_FAILURE` for the accepted case, a catch of `ModeleParoleAbsent` and then a check that the folder is empty. The certificate test checks the same two things with `EXPECT_THROW` and a bare `EXPECT_TRUE(contenu().empty())`. If a file were left behind, the first form would print its name and the second would only say that the condition is false. Someone adding a third kind of refusal has to choose which form to copy.

I want one helper in the fixture that performs the whole check: ask for the model, require the refusal, and require an empty folder. I call it `attendre_refus`, and it returns the message of the exception. Returning the message suits both tests, because the mismatch cases compare it with an expected reason, whereas the certificate test has no expectation about the text and can ignore it. The alternative is to pass the expected reason as a parameter, but then the certificate test would need a special value meaning that any reason will do, which is less clear than ignoring a return value.

The helper uses only `ADD_FAILURE` and `EXPECT_TRUE`, and this matters because it returns a `std::string`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. The non-fatal macros have no such limit, and the existing checks of refusals are already non-fatal. The streamed `contenu().front()` stays safe on an empty list for the reason the present comment gives, so that comment moves along with the check.

The case name needs some care. Today `c.nom` is streamed into the `ADD_FAILURE` and into the empty-folder check, but the helper does not know which case it is serving. A `SCOPED_TRACE(c.nom)` at the top of the loop body attaches the name to any failure raised inside the helper as well as to the comparison of the reason, which does not carry the name today. The helper therefore needs no parameter that exists only for messages.

With the helper in place, the `Cas` struct can hold the `ModeleParole` to request instead of a checksum and an optional size that the loop assembles later. Take the size case. The body is 300014 bytes long, so the present row stores `sha256_` and 300015, and the loop builds `modele(sha256_, 300015)` from them. The new row holds that same model directly. The request sent to `assurer_modele` is identical, and the message must still contain "octets au lieu de". The checksum case likewise still asks for 64 zeros with no size and still expects "empreinte sha256".

Failures behave slightly differently in two situations, and I accept both. If a wrong file were accepted, the returned message would be empty, so the comparison of the reason would fail as well, next to the explicit failure and the non-empty folder. If the certificate test met an exception of another type, `EXPECT_THROW` would record it and continue, whereas the helper lets it escape, and GoogleTest then reports it and ends the test body. The test fails in either case, and the mismatch cases already behave this way.

For the paths, I prefer members to small functions, since they are fixed once the temporary folders exist. Members are initialised in declaration order, so `cle_`, `cert_` and `dossier_` have to come after `certs_` and `cache_`; declared before them, they would be built from folders that are not constructed yet. I put a short comment there because a later reordering would break this. They can be const, because nothing reassigns them.

The served model becomes `modele_servi()`, a function and not a member, because `sha256_` is only filled in during `SetUp`. A member initialised with the fixture would capture an empty checksum. The existing `modele` function stays as it is, since the mismatch cases still need to choose their own checksum and size.

This file is a test, so there is no separate test to add. What has to hold is that each existing expectation survives: the first test still expects the path inside the models folder, the single file name, the checksum and a request count of 1 after two calls. The mismatch cases keep their two reasons, and both kinds of refusal still require `ModeleParoleAbsent` and an empty folder. The certificate test gains the name of the leftover file in its failure output.

@@ -30,10 +30,10 @@
         // names the IP address as a subject alternative name because the client connects by
         // address, and the key has no passphrase, so the server can load it unattended.
         const auto r = fondation::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                       (certs_ / "cle.pem").string(), "-out", (certs_ / "cert.pem").string(), "-days",
-                                       "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                                       cle_.string(), "-out", cert_.string(), "-days", "1", "-subj", "/CN=127.0.0.1",
+                                       "-addext", "subjectAltName=IP:127.0.0.1"});
         ASSERT_EQ(r.returncode, 0) << r.stderr_text;
-        serveur_ = std::make_unique<httplib::SSLServer>((certs_ / "cert.pem").c_str(), (certs_ / "cle.pem").c_str());
+        serveur_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), cle_.c_str());
         ASSERT_TRUE(serveur_->is_valid());
         // This runs on the server's thread while the test reads the counter, which is why
         // requetes_ is atomic.
@@ -61,9 +61,9 @@
     }
     SourceParole source() const {
         SourceParole s;
-        s.dossier = cache_ / "modeles";
+        s.dossier = dossier_;
         s.adresse_base = "https://127.0.0.1:" + std::to_string(port_) + "/parole/";
-        s.certificats = certs_ / "cert.pem";
+        s.certificats = cert_;
         s.delai = std::chrono::seconds(20);
         return s;
     }
@@ -73,16 +73,37 @@
         return {"essai",  "ggml-essai.bin",  "https://exemple.invalid/ggml-essai.bin",
                 "sha256", std::move(sha256), taille};
     }
+    // The model as the server delivers it, with the right checksum and the right size.
+    ModeleParole modele_servi() const { return modele(sha256_, corps_.size()); }
     // The directory iterator throws on an absent folder, so even after a refusal these tests need
     // assurer_modele to have made it.
     std::vector<std::string> contenu() const {
         std::vector<std::string> noms;
-        for (const auto& e : fs::directory_iterator(cache_ / "modeles")) noms.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dossier_)) noms.push_back(e.path().filename().string());
         return noms;
+    }
+    // Asks for a model that must be refused, checks that the refusal leaves the models folder
+    // empty, and returns the message of the refusal.
+    std::string attendre_refus(const ModeleParole& demande, const SourceParole& origine) const {
+        std::string message;
+        try {
+            assurer_modele(demande, origine);
+            ADD_FAILURE() << "the model was accepted instead of refused";
+        } catch (const ModeleParoleAbsent& e) {
+            message = e.what();
+        }
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(contenu().empty()) << contenu().front();
+        return message;
     }
 
     TempDir certs_{"vireline_certs_"};
     TempDir cache_{"vireline_cache_"};
+    // Built from the two folders above, so they must stay declared after them.
+    const fs::path cle_ = certs_ / "cle.pem";
+    const fs::path cert_ = certs_ / "cert.pem";
+    const fs::path dossier_ = cache_ / "modeles";
     std::unique_ptr<httplib::SSLServer> serveur_;
     std::thread fil_;
     int port_ = 0;
@@ -92,48 +113,40 @@
 };
 
 TEST_F(ServeurModeles, AMatchingFileIsPlacedOnceAndThenUsedWithoutAsking) {
-    const fs::path chemin = assurer_modele(modele(sha256_, corps_.size()), source());
-    EXPECT_EQ(chemin, cache_ / "modeles" / "ggml-essai.bin");
+    const fs::path chemin = assurer_modele(modele_servi(), source());
+    EXPECT_EQ(chemin, dossier_ / "ggml-essai.bin");
     EXPECT_EQ(test::read_file(chemin), corps_);
     EXPECT_EQ(contenu(), std::vector<std::string>{"ggml-essai.bin"});
     EXPECT_EQ(empreinte_fichier(chemin, "sha256"), sha256_);
     // The second call must return the same path while the counter stays at 1: the file already in
     // place is used without a request.
-    EXPECT_EQ(assurer_modele(modele(sha256_, corps_.size()), source()), chemin);
+    EXPECT_EQ(assurer_modele(modele_servi(), source()), chemin);
     EXPECT_EQ(requetes_.load(), 1);
 }
 
 TEST_F(ServeurModeles, AFileThatDoesNotMatchNeverTakesTheModelsName) {
     struct Cas {
         const char* nom;
-        std::string sha256;
-        std::optional<std::uintmax_t> taille;
+        ModeleParole demande;
         const char* raison;
     };
     // Each case can fail for one reason only: the first gives no size, and the second has the
     // right checksum but expects 300015 bytes where 300014 are served.
     const std::vector<Cas> cas = {
-        {"checksum", std::string(64, '0'), std::nullopt, "empreinte sha256"},
-        {"size", sha256_, corps_.size() + 1, "octets au lieu de"},
+        {"checksum", modele(std::string(64, '0'), std::nullopt), "empreinte sha256"},
+        {"size", modele(sha256_, corps_.size() + 1), "octets au lieu de"},
     };
     for (const Cas& c : cas) {
-        try {
-            assurer_modele(modele(c.sha256, c.taille), source());
-            ADD_FAILURE() << c.nom << ": a wrong file was accepted";
-        } catch (const ModeleParoleAbsent& e) {
-            EXPECT_NE(std::string(e.what()).find(c.raison), std::string::npos) << e.what();
-        }
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(contenu().empty()) << c.nom << ": " << contenu().front();
+        SCOPED_TRACE(c.nom);
+        const std::string message = attendre_refus(c.demande, source());
+        EXPECT_NE(message.find(c.raison), std::string::npos) << message;
     }
 }
 
 TEST_F(ServeurModeles, AnUncheckedCertificateIsRefused) {
     SourceParole sans_confiance = source();
     sans_confiance.certificats.reset();  // the system's authorities do not know the test's certificate
-    EXPECT_THROW(assurer_modele(modele(sha256_, corps_.size()), sans_confiance), ModeleParoleAbsent);
-    EXPECT_TRUE(contenu().empty());
+    attendre_refus(modele_servi(), sans_confiance);
 }
 
 }  // namespace
